A deal that runs out while the game sits idle leaves the reserve without any notice. The number at hand falls, no `changed` signal follows, and no replacement is asked for until the next call to `take`. A player who comes back later may then start without a dealt sea. The reserve should notice expiries by itself, drop the deals, say so and fill up again while sharing is on. A deal that has already run out when it arrives should count as a failed answer, because today it leads straight to another request. Lent deals that run out should be forgotten too.

The reserve exists so that a game can start at once on a dealt sea. Today it only looks at expiries when somebody calls it. `atHand` compares each `expires` with the clock, so the count falls silently when a deal runs out. `dropExpired` removes such deals, but `take` and `giveBack` are what call it. Nothing in the constructor waits for an expiry, because the only timer there is `retry`, which calls `fetch` after a failure.

Suppose three deals for the current address are at hand at 12:00, expiring at 12:10, 13:00 and 14:00. Under the present lines `atHand` goes from 3 to 2 at 12:10 and to 1 at 13:00, without a signal or a request. By 14:00 it is 0, and the next `take` returns nothing. That call does start `fetch`, but too late for the game that wanted the deal. The window takes a deal for a game, so this is the moment when the reserve should already be full.

There is a second problem on the arrival side. `fetched` accepts any valid `expires` with status 201, appends the deal and calls `fetch` again. If the system's clock is ahead, or the deal is very short-lived, the deal may have run out already. It then never counts in `atHand`, so the guard `atHand() >= Kept` does not stop the next request. With the clock at 12:00 and an answer that expires at 11:59, the count stays 0, the list grows by one dead deal, and another request goes out with no delay. This repeats for as long as the answers look the same.

The cure for the first problem is a timer aimed at the earliest expiry in the list. I can't reuse `retry` for it. `fetch` refuses to ask while `retry` is active, so a `retry` that was merely waiting for an expiry would also block the refill that `take` wants. The two waits mean different things and need separate timers.

The new timer can live entirely in the constructor as a child of the reserve. Setting it goes into a small lambda, `watch`, which finds the earliest expiry and starts or stops the timer. I connect that lambda to `changed`, since the signal already means that a deal came or went. Each stored, taken or returned deal then re-aims the timer, and those functions do not need to know about it. The only other places that call `watch` are the constructor, once the file has been read, and a timeout that dropped nothing.

The wait needs a lower bound. A timer may fire slightly early, and a wait of zero or a few milliseconds would then spin until the clock caught up. Deals with very short lives would also turn expiry and refill into a fast cycle. With a floor of 1000 ms, a deal with 200 ms left is looked at after about one second instead. Being a second late does no harm, because `atHand` and `take` still compare with the clock themselves.

It needs an upper bound as well. A timer's interval is an `int` of milliseconds, so an expiry more than about 24 days away would not fit. The timer may also stand still while the system sleeps, and somebody may set the clock. I cap the wait at ten minutes and compare again each time. In the example above, the deal that expires at 12:10 gives a wait of exactly 600000 ms. A deal that expires tomorrow gives the same wait, and that look simply finds nothing to drop and sets the timer again.

When the timer fires, it calls `dropExpired`, emits `changed` if the list became shorter, and calls `fetch`. At 12:10 the count still becomes 2, but listeners are told, and a request for a third deal goes out if sharing is on. The guards in `fetch` stay as they are: with sharing off, the dead deals are dropped and nothing is asked. If a retry is pending, the refill waits for it, which is right, because the scoreboard has just failed.

For the arrival problem, I treat a deal that has already run out like any other unusable answer. The condition in `fetched` gains that test, so the answer expiring at 11:59 is not stored and `retry` starts with `RetryMilliseconds`, which is one minute. I considered demanding some minimum life, but that would refuse deals that are accepted today and still good. The test goes only as far as the existing definition of an expired deal.

That definition is currently written twice, as `> now` in `atHand` and `<= now` in `dropExpired`, and a third use would make it easier to get one of them wrong. A helper, `hasRunOut`, states it once, with the expiry instant itself counting as gone. The search for the earliest expiry is likewise needed both by `take` and by the timer, so it becomes `soonestOf` with a predicate. `take` passes the address test, while the timer accepts any deal, because deals for other addresses expire as well. On a tie the first deal in the list still wins.

`take` needs care with its signal. At present it emits `changed` only when it hands out a deal, even if `dropExpired` has just removed others. I compare the list's size before and after instead, so there is one signal per call if anything went. A `take` that only drops dead deals now emits `changed`, which a caller could notice. Its result stays the same: the deal for the current address that runs out soonest, or nothing.

`giveBack` also drops expired deals, and if it does so just before the timer would have, the timer no longer finds them and `changed` aims it at a later one. Nothing would then refill the gap, so `giveBack` calls `fetch` at its end. `lent` has a related weakness, since a deal leaves it only by being given back, and a deal whose game was played stays there. Once such a deal has run out it is of no use, so `dropExpired` clears it from `lent` too. `lent` is not written to the file, so that alone causes no write. Giving back a deal forgotten this way does nothing, which fits, since nothing comes or goes.

At start-up, I run `dropExpired` straight after `read`, so deals that ran out while the program was closed leave the list and the file at once. No signal is needed there, because nobody can be connected yet. The entries in the file keep their format. The one difference on disk is that dead deals disappear sooner.

A test should use a stand-in scoreboard whose deals live for two or three seconds, wait for the reserve to fill, and then check without calling `take` that `changed` is emitted and new requests arrive. Another should answer with a past `expires` and check that a single request is made within a short period and that `atHand` stays 0. Further cases should cover a file holding one dead and one good deal, where only the good one survives construction, and a `take` that finds only dead deals and emits `changed` once. The timing checks need some slack because of the one-second floor.

@@ -3,7 +3,9 @@
  * file after each change. fetch posts one request at a time until Kept deals for the current
  * address are at hand. fetched stores the answer, or starts the single-shot retry timer, whose
  * timeout calls fetch again. take moves the deal that runs out soonest into lent, and giveBack
- * moves it back. Deals for other addresses stay in the list and in the file.
+ * moves it back. A second timer, made in the constructor, waits for the next expiry: it drops the
+ * deals that have run out and calls fetch, so that a reserve nobody takes from stays filled. Deals
+ * for other addresses stay in the list and in the file until they run out.
  */
 #include "online/dealreserve.h"
 
@@ -22,6 +24,13 @@
 #include <algorithm>
 
 namespace {
+
+// The wait for the next expiry is never shorter than this, so that a timer firing a little early,
+// or deals that last only a moment, do not keep the reserve busy.
+constexpr qint64 ShortestWatchMilliseconds = 1000;
+// Nor is it longer than this: the timer may stand still while the system sleeps, and the clock may
+// be set, so the expiries are compared with the clock again from time to time.
+constexpr qint64 LongestWatchMilliseconds = 10 * 60 * 1000;
 
 // A deal as the scoreboard words it, or nothing.
 std::optional<Sea> seaOf(const QJsonObject& o)
@@ -41,6 +50,43 @@
     return Sea{quint32(seed), 0, token};
 }
 
+// A deal counts as gone at its expiry instant itself.
+bool hasRunOut(const QDateTime& expires, const QDateTime& now)
+{
+    return expires <= now;
+}
+
+// Takes the deals that have run out off the list; false when there were none.
+template <typename Deals>
+bool removeRunOut(Deals& deals, const QDateTime& now)
+{
+    const auto gone = std::remove_if(deals.begin(), deals.end(), [&](const auto& d) { return hasRunOut(d.expires, now); });
+    if (gone == deals.end())
+        return false;
+    deals.erase(gone, deals.end());
+    return true;
+}
+
+// The wanted deal that runs out first, or the list's end. When two run out at the same time, the
+// first one in the list is kept.
+template <typename Deals, typename Wanted>
+auto soonestOf(Deals& deals, Wanted wanted)
+{
+    auto soonest = deals.end();
+    for (auto d = deals.begin(); d != deals.end(); ++d)
+        if (wanted(*d) && (soonest == deals.end() || d->expires < soonest->expires))
+            soonest = d;
+    return soonest;
+}
+
+// How long to wait before looking at a deal with this expiry, in milliseconds. The upper bound
+// also keeps a distant expiry inside int.
+int watchWait(const QDateTime& expires)
+{
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(expires);
+    return int(std::clamp(left, ShortestWatchMilliseconds, LongestWatchMilliseconds));
+}
+
 } // namespace
 
 QString DealReserve::defaultFile()
@@ -54,8 +100,35 @@
 {
     retry.setSingleShot(true);
     connect(&retry, &QTimer::timeout, this, &DealReserve::fetch);
+    // Not retry itself: fetch asks nothing while retry is active, and a wait for an expiry must
+    // not hold a request back.
+    auto* expiry = new QTimer(this);
+    expiry->setSingleShot(true);
+    const auto watch = [this, expiry] {
+        // Deals for any address: the others run out as well.
+        const auto next = soonestOf(deals, [](const Deal&) { return true; });
+        if (next == deals.end())
+            expiry->stop();
+        else
+            expiry->start(watchWait(next->expires));
+    };
+    // A deal that comes or goes may change which one runs out next.
+    connect(this, &DealReserve::changed, expiry, watch);
+    connect(expiry, &QTimer::timeout, this, [this, watch] {
+        const qsizetype before = deals.size();
+        dropExpired();
+        // changed sets the timer again; a look that dropped nothing sets it here.
+        if (deals.size() != before)
+            emit changed();
+        else
+            watch();
+        fetch();
+    });
     // The file is read before any address is set, and on stays false until setAddress.
     read();
+    // Deals that ran out while the program was closed go at once.
+    dropExpired();
+    watch();
 }
 
 void DealReserve::setAddress(const QUrl& newAddress)
@@ -70,31 +143,30 @@
 int DealReserve::atHand() const
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    return int(std::count_if(deals.cbegin(), deals.cend(), [&](const Deal& d) { return d.address == address && d.expires > now; }));
+    return int(std::count_if(deals.cbegin(), deals.cend(), [&](const Deal& d) { return d.address == address && !hasRunOut(d.expires, now); }));
 }
 
 std::optional<Sea> DealReserve::take()
 {
     if (!on)
         return std::nullopt;
-    // Runs first, so an expired deal is never handed out.
+    const qsizetype before = deals.size();
+    // Runs before the search, so an expired deal is never handed out.
     dropExpired();
+    std::optional<Sea> taken;
     // The one that runs out first.
-    std::optional<Sea> taken;
-    // When two deals run out at the same time, the first one in the list is kept.
-    auto soonest = deals.end();
-    for (auto d = deals.begin(); d != deals.end(); ++d)
-        if (d->address == address && (soonest == deals.end() || d->expires < soonest->expires))
-            soonest = d;
-    if (soonest != deals.end()) {
-        taken = soonest->sea;
+    const auto next = soonestOf(deals, [this](const Deal& d) { return d.address == address; });
+    if (next != deals.end()) {
+        taken = next->sea;
         // lent is never written to the file, so a deal still lent when the program ends is not
         // kept.
-        lent.append(*soonest);
-        deals.erase(soonest);
+        lent.append(*next);
+        deals.erase(next);
         write();
+    }
+    // Said once, whether a deal was handed out, others had run out, or both.
+    if (deals.size() != before)
         emit changed();
-    }
     // Runs even when nothing was taken, so an empty reserve starts filling.
     fetch();
     return taken;
@@ -104,7 +176,8 @@
 {
     // Good for as long as it was: its time is the scoreboard's, kept with it.
     const auto lentOut = std::find_if(lent.begin(), lent.end(), [&](const Deal& d) { return d.sea == sea; });
-    // An unknown sea, or one already given back, is ignored.
+    // An unknown sea, one already given back, or one dropped from lent since it ran out, is
+    // ignored.
     if (lentOut == lent.end())
         return;
     deals.append(*lentOut);
@@ -113,22 +186,25 @@
     dropExpired();
     write();
     emit changed();
+    // Deals dropped just now are no longer there for the expiry timer to find, so their
+    // replacements are asked for here.
+    fetch();
 }
 
 void DealReserve::dropExpired()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // A deal counts as gone at its expiry instant itself, matching the > now test in atHand.
-    const auto gone = std::remove_if(deals.begin(), deals.end(), [&](const Deal& d) { return d.expires <= now; });
-    if (gone != deals.end()) {
-        deals.erase(gone, deals.end());
+    // A lent deal that has run out is of no use if it comes back. lent is not in the file, so
+    // this alone needs no write.
+    removeRunOut(lent, now);
+    if (removeRunOut(deals, now))
         write();
-    }
 }
 
 void DealReserve::fetch()
 {
-    // These guards keep one request in flight at most, and none while a retry is pending.
+    // These guards keep one request in flight at most, and none while a retry is pending. The
+    // replacement of a deal that ran out waits for that retry too.
     if (!on || asking || atHand() >= Kept || retry.isActive())
         return;
     QNetworkRequest request(ScoreSharer::endpoint(address, QStringLiteral("/api/v1/deals")));
@@ -158,7 +234,9 @@
         fetch();
         return;
     }
-    if (status != 201 || !sea || !expires.isValid()) {
+    // A deal that has run out on arrival, by this system's clock, counts as a failure: it would
+    // never be at hand, and the next one would be asked for without any delay.
+    if (status != 201 || !sea || !expires.isValid() || hasRunOut(expires, QDateTime::currentDateTimeUtc())) {
         // When the timer fires it calls fetch, which then finds retry inactive.
         retry.start(RetryMilliseconds);
         return;
@@ -167,6 +245,7 @@
     deals.append({address, *sea, expires.toUTC()});
     write();
     emit changed();
+    // The deal stored above was still good when it was checked, so it counts towards Kept.
     // Keeps asking, one request after another, until Kept deals are at hand. With 1 deal at hand,
     // two more requests follow.
     fetch();
